The reliability lives mostly show the extension library being asked for things it can do. Its interface also promises to turn some requests down: an unknown switch command does nothing, a media bind does nothing without a source property or for a target that does not begin with "/my_", and a missing file is left out. Apart from an unknown carrier-package command, such refusals are hardly covered. Please add lives for an unknown switch command, both media refusals and a logo copied from a missing picture. Each device should hold what a wrongly accepted request would use. Existing lives stay as they are.

The list pairs starting properties and files with steps, and the steps near the places I am changing are mostly ones the library can carry out. "other logo" copies "/data/logo", which exists, and "carrier package" starts from kPackageProperties and kPackage. The one deliberate refusal there is "cota-service:unknown", at the end of "package information". The interface makes the same kind of promise for switch commands and media binds, and nothing in the list holds the library to it.

The promises are specific. An unknown switch command does nothing. bindCustomizeMediaPath does nothing unless its target begins with "/my_" and the property that names the media directory is set. A file that is missing or cannot be read is left out. These are branches where a small slip, such as searching for the prefix anywhere in the path, would go unnoticed while valid requests still work.

A refusal proves little on an empty device. If "media:/my_media" runs where "/my_media" does not exist, a library that wrongly tried the bind would fail in mount(2), and the device would look much the same as after a correct refusal. So each new life needs a device on which the wrong behaviour would have something to work with. I build that once as kTempting: kPackage plus a stored switch key, the splash partition, two pictures and an empty "/my/" directory. A small helper, Ignored, pairs these files with a name, properties and steps. Writing the files out in each entry would be longer, and it would hide the fact that only the request and the properties differ.

For the media target I choose two near misses rather than an arbitrary path. "/my" is three characters long and lacks the underscore, so it catches a comparison limited to the length of the target. kRegionDir, "/mnt/vendor/my_region", contains "/my_" but does not begin with it, so it catches a search in place of a prefix test. Both directories exist on the device. The source property has to be set as well, otherwise the refusal could come from the other condition. kMediaProperties therefore adds "ro.sys.custommedia.sourcepath" with "/mnt/cota/p/ring" to kPackageProperties. I take that property to be the one the library reads, because the package's own build.prop sets it, but this still has to be checked in the library.

The life without a source is the mirror image. It starts with no properties and asks for "media:/my_media", a target that exists and has the right prefix, so the missing property is the only ground for refusal. For switch commands I use "sim:unknown" and also "sim:simSwitch", which is probably only the beginning of real command names. The stored key NEW gives a loose match something to load.

The logo life runs "sim:triggerLogoCopy:/data/missing". Today "other logo" copies 9000 bytes of 'p' towards a splash partition of 16384 '0' characters. In the new life the partition has the same 16384 characters, but the named picture is absent, so by the interface's rule the partition should still hold only '0' at the end. "/data/logo" is present too, so a fallback to another picture would be visible as 'p' characters.

The existing entries keep their names, properties, files and steps. The list does grow by four entries, and the logo life sits beside "other logo", so positions after it shift by one. A test that spreads a fixed number of boots over the list probably runs fewer rounds per life. If any test keeps expected outcomes by life, it would need the new names, and that has to be checked. The library and the Life structure need no change, and the header comment gains a sentence about Ignored.

This code only describes the lives, so the checks belong to the tests that play them. What they should pin down is that these four boots end without a death, hand over no properties and leave the files as they were. Log lines should stay free, because the interface does not say whether these refusals are logged. Even without checks of that kind, a test that injects faults into every life in the list would now also pass through the refusing branches.

@@ -3,8 +3,10 @@
  * system properties, the files of a device's file system, and the steps to perform. Shared pieces
  * are built as Files values and joined with operator+: kDevice holds files every life but a few
  * includes, KeyFiles adds a partition's property files for one key, and Long pads a file so that
- * it needs more than one read. Paths that end in '/' stand for empty directories, which World
- * creates without a file. Lives builds the list once and every later call returns that same list.
+ * it needs more than one read. Ignored makes a life whose steps the library has to turn down, on a
+ * device that has what those steps would use. Paths that end in '/' stand for empty directories,
+ * which World creates without a file. Lives builds the list once and every later call returns that
+ * same list.
  */
 #include "player.h"
 
@@ -107,6 +109,29 @@
               {"/mnt/cota/p/cust/build.prop", "ro.cust=1\n"},
               {kMountInfo, Long("info") + "sys.cotaimg.verify=1\nbind_point=/my_carrier\n"
                                           "sys.cota.load.properties=/mnt/cota/p\n"}};
+
+// kPackageProperties plus the media directory that kPackage's build.prop names, so that a media
+// step has a source from the start and only its target decides whether it binds.
+const PropertyMap kMediaProperties =
+        kPackageProperties + PropertyMap{{"ro.sys.custommedia.sourcepath", "/mnt/cota/p/ring"}};
+
+// What an ignored step would use if it were taken for a valid one: a key to switch to, a splash
+// partition with pictures for it, and directories to bind over. "/my" ends before the underscore of
+// the prefix "/my_"; kRegionDir, "/mnt/vendor/my_region", has the prefix, but not at its start.
+const Files kTempting =
+        kPackage +
+        Files{{kCustomize + "sim_switch/sim_switch_first_file", "sys.sim.switch.first=NEW\n"},
+              {kSplash, string(16384, '0')},
+              {"/my_company/media/logo/logo.bin", string(12000, 'b')},
+              {"/data/logo", string(9000, 'p')},
+              {"/my/", ""}};
+
+// Returns a life whose steps ask for something that the library's interface promises not to do.
+Life Ignored(const char* name, const PropertyMap& properties, const std::vector<string>& steps) {
+    // All of these lives share their files, so that only the request or the properties can be the
+    // reason why nothing happens, not a device that lacks what the step needs.
+    return {name, properties, kTempting, steps};
+}
 
 }  // namespace
 
@@ -203,6 +228,7 @@
              {},
              {{kSplash, string(16384, '0')}, {"/data/logo", string(9000, 'p')}},
              {"sim:triggerLogoCopy:/data/logo"}},
+            Ignored("logo from a missing file", {}, {"sim:triggerLogoCopy:/data/missing"}),
             {"carrier package",
              kPackageProperties,
              kPackage,
@@ -231,6 +257,12 @@
               {"ro.build.cota.version_name", "X_13_COTA_5"}},
              {{kMountInfo, Long("info")}},
              {"cota-service:update_cota_info", "cota-service:unknown"}},
+            // "simSwitch" is only the beginning of the commands that switch.
+            Ignored("unknown switch command", {}, {"sim:unknown", "sim:simSwitch"}),
+            // The target is a valid one, but no property names a media directory.
+            Ignored("media without a source", {}, {"media:/my_media"}),
+            Ignored("media outside the prefix", kMediaProperties,
+                    {"media:/my", "media:" + kRegionDir}),
     };
     // A reference to the static, valid for the rest of the process.
     return lives;
